The loader test for refused window modules covers a missing file, a folder, an empty file, another build's module and a world-writable one. It does not cover damaged or wrong files that still have content: a file that is not a library at all, a module cut off inside its ELF header, or one marked for the other word size. It also does not cover a module whose whole folder is missing. A failed copy or a wrong package can leave any of these beside the executable. Please have the test pin the reason given for each, and keep the present cases.

The table in `RefusesWhatIsNotThisBuildsModule` pairs an `arrange` step with the reason I expect in the refusal. Today the only case that reaches the dynamic loader with an unloadable file is "empty", which expects "file too short". The next case, "another build's module", already uses a complete library. Between a file of zero bytes and a valid library of the wrong version there is a range of bad input that no case exercises, and the missing-file case only covers a folder that exists without the module in it.

I want cases whose outcome follows from documented rules. The loader's header says that it refuses a module that is not a regular file, one that another user could rewrite, one that does not load with every symbol resolved, and one built for another interface or version. The new damaged files fall under the loading rule, and "empty" already shows that the dynamic loader's own text ends up in the refusal. So I can expect the standard glibc texts "invalid ELF header", "file too short" and "wrong ELF class" in the same way. I leave out FIFOs and symbolic links, because their result depends on how the loader opens the path, and that would still have to be checked.

For a file that is not a library, I write 256 `x` characters. The length matters: a short line of text would be smaller than an ELF header and would produce "file too short" again, which repeats the "empty" case. With 256 bytes the header can be read in full, its first bytes are wrong, and the expected reason becomes "invalid ELF header". Under the present table this input is never tried.

For a cut copy, I take the foreign module and resize it to 32 bytes. Its first bytes are then a genuine ELF identification, but the header is incomplete for both 32-bit and 64-bit files, so the reason is "file too short". I deliberately do not cut the file in the middle of its segments. Mapping such a file can end in a bus error instead of an error text, which would make the test fragile without telling us anything about the refusal text.

For the wrong word size, I change the byte at offset 4 of a full copy, which is the ELF class. On a 64-bit build it becomes 1, and on a 32-bit build it becomes 2, so the value is always the opposite of the process's own. A single changed byte is enough for the reason "wrong ELF class", and no second toolchain or binary fixture is needed.

The missing folder fits in the same table if `module` sits one level below `dir_`. The first case then does nothing and expects "no existe", because neither the folder nor the file is there. The "missing" case creates the parent folder and expects "no existe" too, so it still tests what it tests now. I name the folder "otra carpeta", so every path in the table also contains a space. A separate test would have to repeat the checks on the refusal text for one extra path.

Order needs care. Every case uses the same path, and `dlopen` can answer a path that is already loaded without reading the file again. If the foreign module is still loaded after its refusal, a damaged file placed at that path afterwards could receive the version reason instead of its own. I therefore put the damaged files before "another build's module" and state this in the comment about order. The "world-writable" case still directly follows the foreign module, whose copy it needs.

Three cases now start from the foreign module, so removing the old file, copying and setting `readable` belong in one local lambda, `copy_foreign`. Setting the permissions there also guarantees that the owner can write to the copy, even if the built module is read-only, before the resize or the byte change. Removing the old file first means that each case starts from a new, undamaged copy. The existing foreign case performs the same three steps through the lambda and keeps its expected text, so no current expectation becomes weaker.

@@ -34,7 +34,7 @@
 };
 
 TEST_F(WindowModuleLoader, RefusesWhatIsNotThisBuildsModule) {
-  const fs::path module = dir_ / "belmo-window.so";
+  const fs::path module = dir_ / "otra carpeta" / "belmo-window.so";
   struct Case {
     std::string label;
     std::function<void()> arrange;
@@ -43,11 +43,20 @@
   // Mode 0744, set explicitly so that neither the umask nor the copied file's own mode can give
   // others write access, which is the last case's subject.
   const auto readable = fs::perms::owner_all | fs::perms::group_read | fs::perms::others_read;
-  // The cases share one path and depend on their order: "empty" replaces the folder left before
-  // it, and "world-writable" only adds a permission to the foreign module already copied, yet
-  // expects the permission reason.
+  // A new, undamaged copy each time, which its owner can write to.
+  const auto copy_foreign = [&] {
+    fs::remove(module);
+    fs::copy_file(BELMO_FOREIGN_WINDOW_MODULE, module);
+    fs::permissions(module, readable);
+  };
+  // The cases share one path and depend on their order: "missing" creates the folder the others
+  // need, "empty" replaces the folder left before it, and "world-writable" only adds a permission
+  // to the foreign module already copied, yet expects the permission reason. The damaged files
+  // come before the foreign module, the first that loads: dlopen may answer a path it already has
+  // loaded without reading the file again.
   const std::vector<Case> cases = {
-      {"missing", [] {}, "no existe"},
+      {"its folder missing", [] {}, "no existe"},
+      {"missing", [&] { fs::create_directory(module.parent_path()); }, "no existe"},
       {"a folder", [&] { fs::create_directory(module); }, "no es un archivo normal"},
       {"empty",
        [&] {
@@ -56,12 +65,24 @@
          fs::permissions(module, readable);
        },
        "file too short"},
-      {"another build's module",
+      // Longer than an ELF header, so that it is refused for its content and not for its size.
+      {"not a library", [&] { std::ofstream{module} << std::string(256, 'x'); }, "invalid ELF header"},
+      {"cut short inside its ELF header",
        [&] {
-         fs::remove(module);
-         fs::copy_file(BELMO_FOREIGN_WINDOW_MODULE, module);
-         fs::permissions(module, readable);
+         copy_foreign();
+         fs::resize_file(module, 32);
        },
+       "file too short"},
+      {"of the other word size",
+       [&] {
+         copy_foreign();
+         // The byte at offset 4 is the ELF class: 1 for 32 bits, 2 for 64.
+         std::fstream file{module, std::ios::in | std::ios::out | std::ios::binary};
+         file.seekp(4);
+         file.put(sizeof(void*) == 8 ? '\1' : '\2');
+       },
+       "wrong ELF class"},
+      {"another build's module", copy_foreign,
        "es de otra versión del programa (0.0.1 / interfaz 0"},
       {"world-writable",
        [&] { fs::permissions(module, fs::perms::others_write, fs::perm_options::add); },
